The source type tests check whole paths, but the two steps beneath them, path_file_name and file_name_extension, are reached only through from_path. There an absent file name, an absent extension and an empty extension all end in the same missing result, so a slip in one step can go unnoticed. The jsx() type and the is_javascript and is_module predicates have no checks either. Please test both steps directly, cover dotted directory names in paths, pin the fields of the ready-made types, and check that changing the module kind keeps language and variant.

The opening comment says that the tests climb the same steps as the code, from extension text to whole paths. That is a good plan, because a failure then points at the step that broke. However, the plan leaves out two steps between the combined type and the whole path: finding the last component of the path, and finding the extension inside that component. The header declares both as free functions, path_file_name and file_name_extension, so a test can call them directly.

The cause of the weakness is that from_path reports every refusal in the same way. It returns an empty optional when there is no file name, when the file name has no extension, and when the extension is unknown. The comment above the FromPath table already separates these reasons in words: it says that ".ts" has no extension, while "x." has an empty one that the parser refuses. A check on from_path alone cannot confirm that distinction.

Take "x." as the concrete input. Today the test can only learn that from_path gives std::nullopt for it. If file_name_extension returned std::nullopt instead of an empty text, from_path would still give std::nullopt and nothing would fail. With a table for file_name_extension, "x." must give std::string_view(), which is an optional that holds an empty text, whereas ".ts" must give std::nullopt. These two values compare unequal, so the mistake becomes visible.

I considered widening the FromPath table with a column for each intermediate result. I prefer two tables of their own, because the interesting inputs differ from step to step. A name such as "..b" matters for finding the component but says nothing about source types. An extension such as "JS" matters because it must come back with its case unchanged, and refusing it is the parser's job. Separate tests also keep the test name meaningful when something fails.

For path_file_name, the header promises the last component, with trailing "/" and "." components skipped, and no result for an empty path, "/" or a trailing "..". I take the expected values from that wording. So "dir/x.ts/" and "dir/x.ts/." both give "x.ts", and "a/.." gives nothing. A ".." earlier in the path must not matter, so "../x.ts" and "a/../x.ts" also give "x.ts". The wording does not settle a path that is just ".", so I leave that input out rather than guess.

Two rows in that table look odd but are deliberate. "dir/.ts" gives ".ts" and "dir/x." gives "x.", although from_path ends up refusing such names. The refusal belongs to a later step, and the file name step should hand them on whole. "x." also guards against treating a final dot as if it were a "." component. The row "a/..b" does the same for "..", because only a component that equals ".." ends the search.

For file_name_extension, the rule is the text after the last dot, unless there is no dot or the only dot is the first character. "a.d.ts" must give "ts", which shows that the last dot counts. ".d.mts" begins with a dot but has a second one, so it gives "mts". Without that row, an implementation that refused every name with a leading dot could pass the ".ts" row and still be wrong.

The extension parser sits directly after this step, so I also sharpen its table a little. The existing "d.ts" row shows that it does not take a compound suffix. A ".ts" row shows that the leading dot is not accepted either, which fits what file_name_extension hands over. "tsxx" and "t" show that neither a longer text nor a mere beginning matches. The header describes an exact match, so all three must give std::nullopt.

Whole paths need rows where the directory name could mislead the result. For "a.d/x.ts", the last component is "x.ts", so the result is TypeScript, module, standard, not a definition file. For "a.d.ts/x.js" it is plain JavaScript. "a.ts/x" gives nothing, because the dot lies in the directory. If the extension were taken from the whole path, "a.ts/x" would yield "ts/x", and the parser would probably hide the slip; the direct tables guard that part. The row "src/d.ts" confirms that a bare "d.ts" is still recognised behind a directory.

The ready-made types deserve the same directness. Predicates look at one field at a time, so a check such as SourceType::tsx().is_jsx() leaves the language and module kind of tsx() open. SourceType::jsx() is not used in the tests at all, so a wrong variant there would pass unnoticed. A table compares each of the six functions with its three written-out fields through operator==. I spell the fields with the short constants that the tests already define, not with other predicates, so that the check does not lean on what it tests.

In the Predicates test I add the missing is_javascript and is_module checks, together with negative cases. A predicate that always returned true would satisfy a positive check alone. For example, is_script() is checked today on cjs(), which is a script, and I add that ts() is not one. The checks that are there now keep their meaning, including the one that a definition file counts as TypeScript.

The with_module_kind check is also too narrow. Today it asks only whether js() becomes unambiguous. With the wider checks, the same value must also be neither a script nor a module, and tsx() changed to a script must equal {TS, SCRIPT, JSX}. If with_module_kind reset the variant to Standard, the present line would pass, because js() is Standard already, but the new comparison would fail. I put the expected value in a named constant, since commas inside bare braces would split the arguments of the EXPECT_EQ macro.

Nothing beyond the tests has to change, and no new include is needed, because the header already brings in std::optional and std::string_view. I add an UNAMBIGUOUS constant beside SCRIPT and MODULE so that the module kinds read alike. The opening comment has to name the additional steps, or it would describe an incomplete order. The new tables keep the habit of streaming the input or name on failure, so a broken row still identifies itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how extensions, file names and paths choose a SourceType, using tables of inputs and
  * expected values. The tests climb the same steps as the code: extension text, definition-file
- * rule, the combined type, then whole paths. Each table row streams its input on failure, which
- * identifies the row.
+ * rule, the combined type, the file name within a path, the extension within that name, then whole
+ * paths. The ready-made types and the predicates come last. Each table row streams its input or
+ * name on failure, which identifies the row.
  */
 #include "zyf_span/source_type.h"
 
@@ -16,6 +17,7 @@
 constexpr Language DTS = Language::TypeScriptDefinition;
 constexpr ModuleKind SCRIPT = ModuleKind::Script;
 constexpr ModuleKind MODULE = ModuleKind::Module;
+constexpr ModuleKind UNAMBIGUOUS = ModuleKind::Unambiguous;
 constexpr LanguageVariant STD = LanguageVariant::Standard;
 constexpr LanguageVariant JSX = LanguageVariant::Jsx;
 
@@ -25,12 +27,14 @@
     std::optional<FileExtension> expected;
   };
   // "JS" pins case sensitivity, and "d.ts" shows that the parser takes a bare extension, not a
-  // compound suffix.
+  // compound suffix. ".ts" shows that the dot must be left out, and "tsxx" and "t" show that the
+  // whole text must match.
   const Case cases[] = {
       {"js", FileExtension::Js},   {"mjs", FileExtension::Mjs}, {"cjs", FileExtension::Cjs},
       {"jsx", FileExtension::Jsx}, {"ts", FileExtension::Ts},   {"mts", FileExtension::Mts},
       {"cts", FileExtension::Cts}, {"tsx", FileExtension::Tsx}, {"JS", std::nullopt},
       {"d.ts", std::nullopt},      {"", std::nullopt},          {"json", std::nullopt},
+      {".ts", std::nullopt},       {"tsxx", std::nullopt},      {"t", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_file_extension(c.text), c.expected) << c.text;
   // Pins the numeric value, because the parser casts a table index and from_extension compares the
@@ -85,6 +89,41 @@
   }
 }
 
+TEST(SourcePath, FileName) {
+  struct Case {
+    std::string_view path;
+    std::optional<std::string_view> expected;
+  };
+  // A ".." ends the search only as the last component, and "..b" is an ordinary name. ".ts" and
+  // "x." are whole file names here; refusing them is left to the later steps.
+  const Case cases[] = {
+      {"/x.ts", "x.ts"},      {"../x.ts", "x.ts"},    {"a/../x.ts", "x.ts"},
+      {"dir/x.ts/", "x.ts"},  {"dir/x.ts/.", "x.ts"}, {"a/..b", "..b"},
+      {"dir/.ts", ".ts"},     {"dir/x.", "x."},       {"x", "x"},
+      {"a/..", std::nullopt}, {"/", std::nullopt},    {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(path_file_name(c.path), c.expected) << c.path;
+}
+
+TEST(SourcePath, ExtensionOfFileName) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string_view> expected;
+  };
+  // "x." has an extension that is empty, while "x" and ".ts" have none. from_path refuses all
+  // three alike, so only this table tells them apart. ".d.mts" has a second dot, which counts.
+  const Case cases[] = {
+      {"x.ts", "ts"},
+      {"a.d.ts", "ts"},
+      {".d.mts", "mts"},
+      {"x.JS", "JS"},
+      {"x.", std::string_view()},
+      {"x", std::nullopt},
+      {".ts", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(file_name_extension(c.name), c.expected) << c.name;
+}
+
 TEST(SourceType, FromPath) {
   struct Case {
     std::string_view path;
@@ -92,8 +131,13 @@
   };
   // Trailing "/" and "/." are skipped, so "dir/x.ts/" still names x.ts, but ".." ends the search
   // even after "a.ts". ".ts" has no extension because its dot comes first; "x." has an empty one,
-  // which the parser refuses.
-  const Case cases[] = {
+  // which the parser refuses. Directory names do not count: "a.d/x.ts" is plain TypeScript, and
+  // "a.ts/x" has no extension.
+  const Case cases[] = {
+      {"src/d.ts", SourceType{DTS, MODULE, STD}},
+      {"a.d/x.ts", SourceType{TS, MODULE, STD}},
+      {"a.d.ts/x.js", SourceType{JS, MODULE, STD}},
+      {"a.ts/x", std::nullopt},
       {"src/x.cjs", SourceType{JS, SCRIPT, STD}},
       {"/a/b/types.d.json.ts", SourceType{DTS, MODULE, STD}},
       {"x.tsx", SourceType{TS, MODULE, JSX}},
@@ -111,7 +155,31 @@
   for (const Case& c : cases) EXPECT_EQ(SourceType::from_path(c.path), c.expected) << c.path;
 }
 
+TEST(SourceType, ReadyMadeTypes) {
+  struct Case {
+    std::string_view name;
+    SourceType type;
+    SourceType expected;
+  };
+  // Compares all three fields, because a predicate looks at one field alone.
+  const Case cases[] = {
+      {"js", SourceType::js(), {JS, MODULE, STD}},
+      {"jsx", SourceType::jsx(), {JS, MODULE, JSX}},
+      {"ts", SourceType::ts(), {TS, MODULE, STD}},
+      {"tsx", SourceType::tsx(), {TS, MODULE, JSX}},
+      {"dts", SourceType::dts(), {DTS, MODULE, STD}},
+      {"cjs", SourceType::cjs(), {JS, SCRIPT, STD}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.type, c.expected) << c.name;
+}
+
 TEST(SourceType, Predicates) {
+  EXPECT_TRUE(SourceType::jsx().is_javascript());
+  EXPECT_FALSE(SourceType::jsx().is_typescript());
+  EXPECT_FALSE(SourceType::dts().is_javascript());
+  EXPECT_TRUE(SourceType::ts().is_module());
+  EXPECT_FALSE(SourceType::ts().is_script());
+  EXPECT_FALSE(SourceType::cjs().is_module());
   EXPECT_TRUE(SourceType::dts().is_typescript());
   // A definition file counts as TypeScript too, but plain TypeScript is not a definition file.
   EXPECT_TRUE(SourceType::dts().is_typescript_definition());
@@ -119,7 +187,13 @@
   EXPECT_TRUE(SourceType::cjs().is_script());
   EXPECT_TRUE(SourceType::tsx().is_jsx());
   // No extension yields Unambiguous, so it is reached here through with_module_kind.
-  EXPECT_TRUE(SourceType::js().with_module_kind(ModuleKind::Unambiguous).is_unambiguous());
+  const SourceType unambiguous = SourceType::js().with_module_kind(UNAMBIGUOUS);
+  EXPECT_TRUE(unambiguous.is_unambiguous());
+  EXPECT_FALSE(unambiguous.is_script());
+  EXPECT_FALSE(unambiguous.is_module());
+  // Changing the module kind keeps the language and the variant.
+  const SourceType tsx_script{TS, SCRIPT, JSX};
+  EXPECT_EQ(SourceType::tsx().with_module_kind(SCRIPT), tsx_script);
 }
 
 }  // namespace
